The splash window closes itself after five seconds, but nothing on it says so, and nothing tells the user that a mouse click closes it sooner. Someone reading the version or system line is surprised when the window vanishes. Show the time left on the splash, in words and as a shrinking bar, together with a short German hint that a click ends the display. What it shows must agree with the moment the window really closes, even after a slow start. A click should also end the pending automatic close. The five seconds stay.

The splash has a fixed life that it keeps to itself. The constructor adds its labels, ending with `lblSysVer`, then creates `Timer1` as a single-shot timer with `kSplashMs` (5000) as its interval and connects its timeout to `close()`. A mouse press also calls `close()`. Neither fact appears in the window, so the user learns of the timeout when the window disappears and of the click only by accident.

There is a smaller loose end in the same area. `mousePressEvent` calls `close()` and leaves `Timer1` running, and the comment above the timer says as much: if the window object still exists at the timeout, `close()` runs again on a hidden window. That is harmless today. Once the window displays a countdown, though, a click that ends the display but not the underlying timer would leave the countdown's state out of step with what the user did.

The main decision is where the displayed time comes from. An animation running from 5000 down to 0 would be short to write, but it would be a second clock. `Timer1` counts from its `start()` in the constructor, whereas an animation gets going once the event loop runs. If the program is busy loading in between, the two drift apart and the bar promises time that the window does not have. I therefore read `remainingTime()` from `Timer1` at every step, so the display follows the timer that actually closes the window.

Something still has to trigger those reads. I use a small repeating `QTimer` owned by the bar, with a step of 50 ms. That is short enough for the bar to shrink smoothly, and each step costs only a label text and a bar value. Missing some steps does no harm, because a step does not subtract anything: the next one reads the true remainder and puts the display right.

For the display I want both a sentence and a bar. `QProgressBar` can draw text itself, but where and whether that text appears depends on the widget style, and the hint about the click is the part that must be readable. So the sentence goes into an ordinary label made with `addLabel`, like the other lines, and the bar is a thin strip below it with its own text switched off. The sentence reads "Mausklick beendet die Anzeige (noch 5 s)", which matches the German wording already used in the window and needs no characters outside ASCII.

The seconds are rounded up. With 4001 ms left the label says 5, with 4000 ms it says 4, and with 1 ms it still says 1. Rounding down would show 4 almost as soon as the window appears and would claim 0 for the whole last second while the window is still open. With rounding up, 0 can only come from a timer that is already due and whose timeout is about to be handled.

Two limits of Qt need care. `Timer1` is a default, coarse timer, so its real timeout can lie slightly beyond 5000 ms, and `remainingTime()` may then briefly return more than the interval. Without a bound the label would say 6, and `QProgressBar` would ignore a value outside its range. I therefore bound the value to 0 through `kSplashMs` before either widget gets it. The step also checks `isActive()` first, since an inactive timer reports -1; in that case the step timer stops itself and the display stays as it was.

Take a click 1200 ms after the start. Under the present lines the window closes at once, `Timer1` keeps about 3800 ms, and at the timeout `close()` is called a second time if the object still exists. Under the new lines `mousePressEvent` stops `Timer1` and then closes the window. The second call no longer happens, and the next step finds the timer inactive and ends the stepping too.

Now take a start in which the event loop first runs 3000 ms after the constructor. Today the window stays for only about another 2000 ms, with nothing to explain why. With the change the label and bar begin at their initial 5 seconds and 5000, and the first step moves them to about 2000 ms, so the text says "noch 2 s" and the bar stands at two fifths. The window closes when it did before; it just says so truthfully.

The main window's loading hides the splash before the five seconds are over, and that path does not go through `mousePressEvent`. I leave it alone: `Timer1` keeps running, the step timer keeps updating hidden widgets until the timeout, and then both are finished. The comment at the timer has to change, because it now holds for hiding from outside and no longer for a click. The opening comment of the file needs the same correction and a word about the bar.

Ownership stays simple. The label and the bar go into the layout and so pass to the window, and the step timer is a child of the bar. The lambda uses the bar as its context object, so it cannot run after the bar is gone. The label, the bar and `Timer1` all belong to the same window and go down with it. Neither the label nor the bar handles mouse presses, so a click on them should reach the window just as one on the existing labels does.

A test can construct the window and check that `lblCountdown` contains "noch 5 s" and that `pgbCountdown` has the range 0 to 5000 and the value 5000. After the event loop has run for a second or two, the bar's value should be lower and close to the remaining time of `Timer1`, with tolerance for the coarse timer and the 50 ms step. A second test should send a mouse press and check that the window is hidden and that its closing timer is inactive. A third should let the full time pass without a click and check that the window still closes by itself.

@@ -1,6 +1,8 @@
 /*
- * Fills a frameless, topmost window with centred labels, then starts a single-shot timer whose
- * timeout closes it; a mouse press ends in the same close(). The constructor does everything
+ * Fills a frameless, topmost window with centred labels and a countdown, then starts a single-shot
+ * timer whose timeout closes it; a mouse press stops that timer and ends in the same close(). The
+ * countdown has no clock of its own: it shows what is left of the closing timer, so it stays right
+ * even when a busy start keeps the event loop waiting. The constructor does everything
  * except show the window, so the caller shows it and an event loop must run for the timer to fire.
  * The system line comes from SystemVersionText(), which turns the reported version numbers into a
  * name through windowsName() on Windows.
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QOperatingSystemVersion>
+#include <QProgressBar>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kSplashMs = 5000;
+// Time between two updates of the countdown; short enough for the bar to shrink smoothly.
+constexpr int kCountdownStepMs = 50;
+constexpr int kCountdownBarHeight = 6;
 
 // The label starts without a parent; adding it to the layout hands it to the window, which deletes
 // it. A pointSize of 0 keeps the default font, a positive one also makes the text bold.
@@ -35,6 +41,50 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// Whole seconds, rounded up: 4001 ms still read as 5 s and 1 ms as 1 s. Only a timer that is
+// already due gives 0.
+QString countdownText(int remainingMs) {
+    const int seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("Mausklick beendet die Anzeige (noch %1 s)").arg(seconds);
+}
+
+// The bar starts full and carries no text, because not every style draws it; the label above it
+// says the same in words. As with the labels, the layout hands the bar to the window.
+QProgressBar* addCountdownBar(QVBoxLayout* layout) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("pgbCountdown"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCountdownBarHeight);
+    bar->setRange(0, kSplashMs);
+    bar->setValue(kSplashMs);
+    layout->addWidget(bar);
+    return bar;
+}
+
+// A coarse timer may run slightly longer than its interval, and QProgressBar ignores a value
+// outside its range, so the time is bounded before label and bar get it.
+void showRemaining(QLabel* label, QProgressBar* bar, int remainingMs) {
+    const int ms = qBound(0, remainingMs, kSplashMs);
+    label->setText(countdownText(ms));
+    bar->setValue(ms);
+}
+
+// Keeps label and bar in step with closeTimer. Each step reads the time that is left instead of
+// counting down, so late or missed steps do not add up. The steps end by themselves once
+// closeTimer has fired or was stopped.
+void startCountdown(QLabel* label, QProgressBar* bar, const QTimer* closeTimer) {
+    auto* step = new QTimer(bar);
+    step->setInterval(kCountdownStepMs);
+    QObject::connect(step, &QTimer::timeout, bar, [label, bar, step, closeTimer] {
+        if (!closeTimer->isActive()) {
+            step->stop();
+            return;
+        }
+        showRemaining(label, bar, closeTimer->remainingTime());
+    });
+    step->start();
 }
 
 // Versions from 6.2 up, such as 10.0, match no case and get the neutral name.
@@ -71,16 +121,21 @@
     addLabel(layout, QStringLiteral("lblPlatform"), QStringLiteral("Windows 95,98,NT,2000"));
     lblVersion = addLabel(layout, QStringLiteral("lblVersion"), ProgramVersion::VersionText());
     lblSysVer = addLabel(layout, QStringLiteral("lblSysVer"), SystemVersionText());
+    auto* lblCountdown =
+        addLabel(layout, QStringLiteral("lblCountdown"), countdownText(kSplashMs));
+    auto* pgbCountdown = addCountdownBar(layout);
     resize(460, 300);
     Globales::CenterOnScreen(this);
 
-    // A click does not stop the timer; if the window object still exists at the timeout, close()
-    // runs again on the hidden window.
+    // A click stops the timer, hiding the window from outside does not: if the window object still
+    // exists at the timeout, close() then runs on the hidden window.
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(kSplashMs);
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
     Timer1->start();
+    // Comes after start(), because a timer that is not running has no remaining time to show.
+    startCountdown(lblCountdown, pgbCountdown, Timer1);
 }
 
 QString frmSplash::SystemVersionText() {
@@ -112,5 +167,7 @@
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*) {
+    // Ends the countdown too, and spares the hidden window a second close().
+    Timer1->stop();
     close();
 }
